The Cp437 tests judge UTF-8 decoding only by the text that comes out, so the position that `next_code_point` hands back to its caller is never checked directly. Please cover it for valid characters of one to four bytes and for malformed sequences, including one interrupted by another character. A wrong position makes a caller lose or repeat characters.

`next_code_point` has two results: the code point it returns and the position `pos`, which it takes by reference and moves past what it consumed. Its contract says that a malformed sequence gives U+FFFD and skips the lead byte plus whatever continuation bytes it took. `DecodesUtf8AndReplacesMalformedBytes` works on whole texts, so it can confirm the position only indirectly, through the string that results. The constructor of `Cp437Literal` drives its own loop with this position, so the position matters in its own right.

I want a test that calls `next_code_point` once per case and compares both results. Extending the cases of the whole-text test would not do this, because an error would still surface only as a wrong string, with no hint of which step went astray. Each case therefore holds the text, the position to start from, the expected code point and the expected position afterwards. A starting position other than 0 is useful too, since a function that counted from the beginning of the text would pass every case that starts at 0.

The most telling input is the four bytes E2 82 C3 BC. E2 announces a three-byte sequence, 82 continues it, and C3 is a new lead byte. Starting at 0, the call must return U+FFFD and leave the position at 2, so that C3 is not swallowed. Starting at 2, it must return U+00FC and leave the position at 4. For "a", C3 BC, "z" from position 1, the expected results are U+00FC and 3. At present the tests state neither position; the new cases state both, and a failure message names the text and the starting position.

The other malformed cases differ in how much they consume. A stray 80 and the impossible lead byte FE each take one byte. The overlong C0 AF takes two, the surrogate ED A0 80 takes three, and F4 90 80 80, which lies beyond U+10FFFF, takes four. These last three are complete in form and fail only on their value, so the position must pass all of their bytes. Nearly all the texts continue after the sequence, usually with a "z", which gives an overshoot somewhere to land. The exception is E2 82 at the very end, where the position must stop at the size of the text, 2.

The position has to be copied into a local variable for each case, because the call changes it. The value check and the position check are separate expectations, so one failing does not hide the other. The test names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header under test to bring them in. The expected values follow from the present behaviour of `next_code_point`, so the program itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace keluma {
 namespace {
@@ -67,6 +69,36 @@
     EXPECT_EQ(cp437_to_utf8("\a\x01\r\n\x7F"), "\a\x01\r\n\x7F");
 }
 
+TEST(Cp437, NextCodePointMovesPastWhatItConsumed) {
+    struct Step {
+        std::string_view utf8;
+        std::size_t start;
+        char32_t code_point;
+        std::size_t end;
+    };
+    // Nearly all texts go on after the sequence, so that a position moved too far shows as well.
+    const Step steps[] = {
+        {"Az", 0, U'A', 1},
+        {"a\xC3\xBCz", 1, U'\u00FC', 3},
+        {"\xE2\x82\xACz", 0, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+        {"\x80z", 0, REPLACEMENT_CHARACTER, 1},              // stray continuation byte
+        {"\xE2\x82\xC3\xBC", 0, REPLACEMENT_CHARACTER, 2},   // cut short by a lead byte,
+        {"\xE2\x82\xC3\xBC", 2, U'\u00FC', 4},               // which starts the next character
+        {"\xE2\x82", 0, REPLACEMENT_CHARACTER, 2},           // cut short at the end
+        {"\xC0\xAFz", 0, REPLACEMENT_CHARACTER, 2},          // overlong '/'
+        {"\xED\xA0\x80z", 0, REPLACEMENT_CHARACTER, 3},      // surrogate
+        {"\xF4\x90\x80\x80z", 0, REPLACEMENT_CHARACTER, 4},  // beyond U+10FFFF
+        {"\xFEz", 0, REPLACEMENT_CHARACTER, 1},              // no such lead byte
+    };
+    for (const Step& step : steps) {
+        std::size_t pos = step.start;
+        EXPECT_EQ(next_code_point(step.utf8, pos), step.code_point)
+            << testing::PrintToString(step.utf8) << " from " << step.start;
+        EXPECT_EQ(pos, step.end) << testing::PrintToString(step.utf8) << " from " << step.start;
+    }
+}
+
 TEST(Cp437, DecodesUtf8AndReplacesMalformedBytes) {
     struct Case {
         std::string utf8;
